Refreshing the folder tree loses the user's place in it. Afterwards the desktop is open and the selected folder is shown again, but other branches the user had opened come back closed and have to be clicked open one by one.

A refresh should leave open the branches that were open, at each level below the desktop, listing their sub-folders as the disk has them now. A folder that has gone, can no longer be read or no longer has sub-folders should be passed over without a message box. The selected folder should be shown as it is today.

Refresh32783 carries very little over from the old tree to the new one. It takes the path of the selected item into remembered and notes in hadChildren whether that item had sub-folders. Near its end it opens the desktop with openItem(m_desktop) and, when remembered is not empty, calls ShowFolderAtTop(remembered, hadChildren). Nothing there records which other branches were open, so that knowledge is lost when the items are rebuilt.

Suppose the desktop folder holds photos, the user has opened photos, and the selection is on notes in the documents folder. Under the present lines remembered is the path of notes, and a refresh opens the desktop and shows notes again. Nothing asks for photos, so it comes back closed. With the new lines the open branches below the desktop are photos and the documents folder. Both are expanded again before ShowFolderAtTop runs, and notes is then selected as before.

The simplest record would be a flat set of open paths, but a path does not identify a single item. The desktop folder's own sub-folders can also be reached through the root volume under the computer, so opening photos in one place would open it in the other place too if that part of the tree were open. The computer and network items also have an empty path, so a path alone cannot tell them apart. I therefore keep a small nested structure, OpenBranch, with the item's text, its path and the open branches below it. Matching goes level by level on text and path together.

OpenBranchesBelow gathers this structure by walking the children of an item and going down only into those that IsExpanded reports as open. An open folder inside a closed branch is not recorded. I accept that, because the user does not see such a folder before the refresh either. The call has to come before the items are destroyed, so it sits beside remembered and hadChildren. On the first build m_desktop is not yet a valid item, and asking an invalid item for its children would be an error, so an empty list is used in that case.

ReopenBranches does the reverse on the new tree. For each child it looks for a recorded branch with the same text and path, expands the child and continues with the branches recorded below it. It walks the new children and not the recorded ones, so a folder that was deleted or renamed simply finds no match. Folders created since the last listing appear closed, which is right because nobody has opened them. Calling Expand on the tree should go through the same expanding notification as a click on the button, so the sub-folders are read from disk at that point. No second way of filling a branch is needed.

The delicate point is a folder that can no longer be read. Expanding one probably ends in a message box, which is reasonable when the user clicks on it but not when a refresh does so unasked. So ReopenBranches first checks that the folder still has a sub-folder that can be listed, and skips it otherwise. The check is left out when the path is empty, because the computer and the network have no folder of their own to read.

addFolder already asks the same question to decide whether an item gets an expand button: ListSubFolders must succeed with firstOnly set and return at least one name. I move that test into HasSubFolder and use it in both places, so that the button and the reopening follow one rule. The condition in addFolder keeps its meaning.

The reopening goes after openItem(m_desktop), when the desktop's children exist, and before Thaw, so the branches do not visibly unfold one after another. It also has to come before ShowFolderAtTop, because rows opened above the selected folder would otherwise push it down after it was scrolled to the top. The selected folder is still opened whenever it had sub-folders, even if its branch was closed. I leave that behaviour alone and make the comment say so.

The cost is one short check and one full listing for each folder that was open, plus one short check for each sub-folder listed. That is the same order of work the user causes today by opening the branches again by hand. On a slow network mount with many open branches the refresh takes longer, but only for branches that were open.

A test should open one branch on the desktop, select a folder in the documents, refresh, and expect the first branch to be expanded and the selection to have the same path. It should also add a sub-folder to the open branch before the refresh and expect to find it listed. A third case removes all sub-folders of an open folder and expects that folder to be closed, with no message reaching the sink. It is also worth checking that a branch the user never opened stays closed.

@@ -34,6 +34,49 @@
     if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
         return false;
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// Whether a folder can be read and holds at least one sub-folder.
+bool HasSubFolder(const std::string& folder) {
+    std::vector<std::string> first;
+    return ListSubFolders(folder, first, true) && !first.empty();
+}
+
+// An open branch of the tree with the open ones below it. Text and path together name the item:
+// the computer and the network have no path, and one folder can stand in two branches (the
+// desktop's folders are also below the root volume).
+struct OpenBranch {
+    wxString text;
+    std::string path;
+    std::vector<OpenBranch> below;
+};
+
+std::vector<OpenBranch> OpenBranchesBelow(const CDirTreeView& tree, const wxTreeItemId& item) {
+    std::vector<OpenBranch> open;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
+        if (tree.IsExpanded(c))
+            open.push_back({tree.GetItemText(c), tree.GetItemPath(c), OpenBranchesBelow(tree, c)});
+    return open;
+}
+
+// Expands the children of an item that were open, level by level. A folder that is gone, cannot
+// be read or has no sub-folder any more is passed over without a message.
+void ReopenBranches(CDirTreeView& tree, const wxTreeItemId& item, const std::vector<OpenBranch>& open) {
+    if (open.empty())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+        const wxString text = tree.GetItemText(c);
+        const std::string path = tree.GetItemPath(c);
+        const auto was = std::find_if(open.begin(), open.end(), [&](const OpenBranch& b) {
+            return b.text == text && b.path == path;
+        });
+        if (was == open.end() || (!path.empty() && !HasSubFolder(path)))
+            continue;
+        tree.Expand(c);
+        ReopenBranches(tree, c, was->below);
+    }
 }
 
 } // namespace
@@ -104,8 +147,7 @@
                                      const std::string& path, int icon) {
     wxTreeItemId item = AppendItem(parent, wxString::FromUTF8(label), icon, icon, new PathData(path));
     // An expand button only when there is a sub-folder.
-    std::vector<std::string> first;
-    if (ListSubFolders(path, first, true) && !first.empty())
+    if (HasSubFolder(path))
         SetItemHasChildren(item, true);
     return item;
 }
@@ -114,6 +156,10 @@
     const wxTreeItemId old = GetSelection();
     const std::string remembered = old.IsOk() ? GetItemPath(old) : std::string();
     const bool hadChildren = old.IsOk() && ItemHasChildren(old);
+    // The first build has no tree to take the open branches from.
+    std::vector<OpenBranch> open;
+    if (m_desktop.IsOk())
+        open = OpenBranchesBelow(*this, m_desktop);
     if (auto* doc = dynamic_cast<BrowserDocument*>(GetDocument()))
         doc->Browser().thumbnailRefreshFlag = true;
     Freeze();
@@ -141,8 +187,11 @@
     }
     SetItemHasChildren(m_desktop, true);
     openItem(m_desktop);
+    // Before the selected folder is shown: rows opened above it would move it from the top.
+    ReopenBranches(*this, m_desktop, open);
     Thaw();
-    // The folder that was selected is opened again when it had sub-folders, read anew.
+    // The folder that was selected is opened when it had sub-folders, read anew, even when its
+    // branch was closed.
     if (!remembered.empty())
         ShowFolderAtTop(remembered, hadChildren);
 }
